The tests clone a TemporaryFileContent only after bytes have been written to it and while its folder exists. Please also cover cloning an empty content, and cloning once the folder is gone, so that a regression in either case of Clone gets noticed.

Once the folder `gone` has been removed, the test checks only that `GetOutputChannel` throws `Strata::IOException` and that the size stays 0. `Clone` also has to make a new file in that folder, and its header comment promises that it throws as the constructor does. Nothing here holds it to that promise. A content that was never written to is the other case without a check. It is an easy one to break, because a copy of zero bytes invites a shortcut that skips the file or treats an empty copy as a failure.

For the empty case I prefer a separate test to more assertions in an existing one, because it needs a content that stays unwritten while its clone changes. The missing-folder case fits where `gone` is already set up, since the content there outlives its folder. I compare the whole message instead of using `EXPECT_THROW`, because the error is useful to a caller only if it names the folder. `MessageOf` already does this kind of comparison. The lambda puts the result of `Clone` into a `std::unique_ptr`, so an unexpected success fails the comparison without leaking the clone.

With an empty content, the new test expects the clone to have size 0, to yield no bytes and to equal its source. `OpenFilesIn(folder)` must be 2, because each content holds one descriptor even without bytes. After "x" is written to the clone, the clone reads back as "x" and the source still has size 0. This shows that a write to the clone does not reach its source.

With `gone` removed, a `Clone` that threw an `IOException` with an unrelated text would pass unnoticed today. Under the new check the message must be "Failed to create a temporary file in folder '", then the path of `gone`, then "': No such file or directory." The original is read once more after the failed clone and must still be empty, which pins down that the failure leaves it usable. The program itself needs no change, as both expectations follow from what the class documents.

@@ -122,6 +122,20 @@
   EXPECT_EQ(OpenFilesIn(folder), 2);
 }
 
+TEST(TemporaryFileContent, ACloneOfAnEmptyContentIsEmptyWithAFileOfItsOwn) {
+  TemporaryFolder folder;
+  TemporaryFileContent content{Location(folder.path)};
+  const std::unique_ptr<BodyPartContent> clone(content.Clone());
+  EXPECT_EQ(clone->GetSize(), 0u);
+  EXPECT_TRUE(ContentBytes(*clone).empty());
+  EXPECT_TRUE(clone->Equals(content));
+  // Each content holds a descriptor, even without bytes.
+  EXPECT_EQ(OpenFilesIn(folder), 2);
+  WriteContent(*clone, Of("x"));
+  EXPECT_EQ(ContentBytes(*clone), Of("x"));
+  EXPECT_EQ(content.GetSize(), 0u);
+}
+
 TEST(TemporaryFileContent, WithoutUnnamedFilesTheFileIsNamedAndRemovedAtOnce) {
   TemporaryFolder folder;
   // Refusing unnamed files makes the content create a named file and unlink it at once, so the
@@ -175,4 +189,11 @@
   std::filesystem::remove(gone.GetPath());
   EXPECT_THROW(content.GetOutputChannel(), Strata::IOException);
   EXPECT_EQ(content.GetSize(), 0u);
+  // A clone needs a new file there too; its failure names the folder and leaves the original
+  // readable.
+  EXPECT_EQ(MessageOf<Strata::IOException>(
+                [&] { const std::unique_ptr<BodyPartContent> clone(content.Clone()); }),
+            "Failed to create a temporary file in folder '" + gone.ToString().ToUtf8() +
+                "': No such file or directory.");
+  EXPECT_TRUE(ContentBytes(content).empty());
 }
